When the level index lists several puzzle files that cannot be used, loading it stops at the first one, and the error names that file alone. Someone repairing an installation or preparing levels has to fix one file, start again and meet the next. A failed load should report the bad puzzle files together, each with what is wrong with it. If there are very many, it should name the first ten and count the rest. A load with a single bad file must keep its present message, and a failed load must still leave the old index in place.

ReadPuzzleUuid has five ways to reject a puzzle file, and each of them ends in a thrown Utility::Exception. The name may leave the levels folder, the file may not be found, it may be shorter than kUuidLineSize, it may lack the "#uuid#" tag, or its uuid may not parse. The lambda aLoadPuzzle in Load calls the function directly as an argument of AddPuzzle and catches nothing, so the first rejected file ends the whole load.

That outcome is right, because the comment at aNew says that a bad index must leave the old one in place. What is poor is the report. The remaining files are never opened, so the message cannot say whether the named file is the only problem or the first of thirty. The game creates its LevelData with the default argument, which loads at once, so each further bad file probably costs whoever is repairing the folder another start of the program.

Take the index "#level#Flora#puzzle#a.txt#puzzle#b.txt", where a.txt is missing and b.txt holds ten bytes. Today the text is "LevelData::Load() : puzzle file levels/a.txt not found", and b.txt is not mentioned. With the new behaviour the same text comes first, followed by a second line, "error reading uuid line from puzzle file levels/b.txt". Both files can then be repaired before the next attempt.

The smallest approach would keep the throwing function and put a try block in aLoadPuzzle. I decide against it because each exception text already begins with "LevelData::Load() : ", and joining several would repeat that prefix or force me to strip it off again. Mozar::WhatIsWrong exists for such stripping, but building a prefix only to remove it is a detour. A bad file is also no longer a reason to leave the loop, so an exception is the wrong signal for it.

ReadPuzzleUuid therefore returns a bool, delivers the uuid through theUuid and puts the complaint, without the prefix, into theWhy. The order of the checks stays as it is, and so does the wording after the prefix. The name is still judged before it is joined to the folder, and the size is still tested before the 42 bytes are copied. An exception thrown inside ReadDataFile itself, if an installed read operation ever does that, still passes straight through Load.

The uuid step becomes simpler along the way. At present String2Uuid is called inside a try block whose handler exists only to throw again with the path. Uuid::TryParse is declared as the non-throwing form of the same parser, so one condition replaces that block. The argument is still aLine.substr(6), which is always 36 bytes. A NUL byte among them was a short text to String2Uuid and is an invalid character to TryParse, so it should be refused either way.

The complaints need somewhere to gather, and a small class in the anonymous namespace, BadPuzzleFiles, does that. It holds the set of bad file names and the text of the complaints in the order they were found. I keep it local because the header's description of Load still holds: Load throws Utility::Exception on any fault, and memory changes only when the whole load worked. Callers therefore need no new member and no second way to ask for faults.

The same file can be listed more than once, for example under two levels. Without care its complaint would appear twice and it would be read twice. aLoadPuzzle asks HasFile first and returns when the name is already known to be bad, so a file is named once however often it is listed. Good files do not enter that set, so a good puzzle listed under two levels is still read and added both times, as it is now.

The length of the text needs a limit. If the levels folder holds nothing but the index, every puzzle in the index is missing, and the program's entry function shows what() to the player. I stop naming files after kMaxNamedFiles, which is 10, and finish with a count. With thirteen missing files the text has ten complaints and a last line, "bad puzzle files not named here: 3". With exactly ten that line is absent, because the comparison is strictly greater.

The single-fault text must not change, since callers or tests may compare it whole. GetText puts "LevelData::Load() : " before the first complaint, and line breaks come only between complaints and before the count. If only a.txt is missing, the result is exactly "LevelData::Load() : puzzle file levels/a.txt not found", the same characters as today. With several faults the text still starts with what it says now, so a check for the beginning of the message also keeps working.

The position of the new throw matters. After the last aLoadPuzzle call, Load tests whether aNew.mUuids is empty and then says that the index lists no puzzle. If all listed files are bad, that set is empty too, and this message would be false. So the bad files are reported before that test. An index whose only puzzle is missing then keeps naming the missing file, and the other message remains for an index that really lists nothing.

Since loading goes on after a fault, aNew keeps receiving the good puzzles of an index that will be refused. This is harmless: aNew is a local object, and the throw leaves the function before the later steps are reached. The cost is that a failing load now opens the remaining files as well, which is no more work than a successful load does. A successful load reads the same files in the same order as before.

One limit remains. what() returns a C string, so a listed name containing a NUL byte would cut the shown text at that point, including any complaint after it. The present single message is cut in the same way, and such a name has no place in an index meant to be typed by hand. I leave it alone, because replacing the byte would alter a text that I want to keep unchanged.

A test should use a missing file and a short file in one index and compare the complete two-line text, then repeat with one bad file and compare today's text. Another should list one missing file under two levels and expect a single complaint. Ten and eleven missing files pin the limit from both sides. Finally, a load that fails on its second puzzle, run over an index already in memory, should leave that index as it was. The comment at the top of the class also needs rewording, since it should now say that the other files are tried before the load fails.

@@ -7,9 +7,10 @@
 
 // Builds the table of levels and their puzzles from a tagged text index, and answers lookups by
 // uuid, level name or current selection. Load reads the index and opens each puzzle file it names
-// for its uuid, so one bad file fails the whole load. The selection is a level name and a puzzle
-// number, checked again at each use through CheckedLevel, so SetCurrentLevel has to name a loaded
-// level before GetPuzzles or GetCurrentPuzzleFile is called.
+// for its uuid. One bad file fails the whole load, but only after the other files have been tried,
+// so that a single exception reports the bad ones together. The selection is a level name and a
+// puzzle number, checked again at each use through CheckedLevel, so SetCurrentLevel has to name a
+// loaded level before GetPuzzles or GetCurrentPuzzleFile is called.
 const char* const gTempleNames[kLevelCount] = {"Tutorial", "Flora",  "Cupid", "Neptune",    "Venus",
                                                "Bacchus",  "Vulcan", "Diana", "Proserpina", "Jupiter"};
 
@@ -17,29 +18,76 @@
 
 constexpr int kUuidLineSize = 42; // "#uuid#" and the 36-character text
 
-// Reads the uuid line of "levels/" + theFile.
-Uuid ReadPuzzleUuid(const std::string& theFile)
+// One exception names at most this many bad puzzle files and counts the rest, so that a missing
+// levels folder does not give a text too long to show.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The puzzle files that one load could not use, and what is wrong with them.
+class BadPuzzleFiles {
+public:
+    bool IsEmpty() const { return mFiles.empty(); }
+    bool HasFile(const std::string& theFile) const { return mFiles.count(theFile) != 0; }
+
+    // Adds a file that is not here yet. theWhy is the complaint without the operation's name; it
+    // has to name the file itself.
+    void Add(const std::string& theFile, const std::string& theWhy)
+    {
+        mFiles.insert(theFile);
+        // Beyond the limit a file is only counted.
+        if (mFiles.size() > kMaxNamedFiles)
+            return;
+        if (!mComplaints.empty())
+            mComplaints += '\n';
+        mComplaints += theWhy;
+    }
+
+    // The text for the exception: the operation's name and the first complaint, then one line for
+    // each further complaint, then the count of the files left out, if any.
+    std::string GetText() const
+    {
+        std::string aText = "LevelData::Load() : " + mComplaints;
+        if (mFiles.size() > kMaxNamedFiles)
+            aText += "\nbad puzzle files not named here: " + std::to_string(mFiles.size() - kMaxNamedFiles);
+        return aText;
+    }
+
+private:
+    std::set<std::string> mFiles;
+    std::string mComplaints; // in the order of the index, one per line
+};
+
+// Reads the uuid line of "levels/" + theFile into theUuid. When the file cannot be used the result
+// is false and theWhy receives the complaint; it is no exception, because the load goes on to the
+// next file.
+bool ReadPuzzleUuid(const std::string& theFile, Uuid* theUuid, std::string* theWhy)
 {
     // Checked before the name is joined to the folder, so no path outside it is opened.
-    if (!Mozar::IsSafeDataName(theFile))
-        throw Utility::Exception("LevelData::Load() : puzzle file name " + theFile + " leaves the levels folder");
+    if (!Mozar::IsSafeDataName(theFile)) {
+        *theWhy = "puzzle file name " + theFile + " leaves the levels folder";
+        return false;
+    }
     const std::string aPath = "levels/" + theFile;
     Quib::Buffer aBuffer;
     // The index and the puzzles are installed data, read outside any demo.
-    if (!Mozar::ReadDataFile(aPath, &aBuffer, true))
-        throw Utility::Exception("LevelData::Load() : puzzle file " + aPath + " not found");
+    if (!Mozar::ReadDataFile(aPath, &aBuffer, true)) {
+        *theWhy = "puzzle file " + aPath + " not found";
+        return false;
+    }
     // The line below copies exactly this many bytes, so a shorter file has to be refused first.
-    if (aBuffer.GetByteSize() < kUuidLineSize)
-        throw Utility::Exception("LevelData::Load() : error reading uuid line from puzzle file " + aPath);
+    if (aBuffer.GetByteSize() < kUuidLineSize) {
+        *theWhy = "error reading uuid line from puzzle file " + aPath;
+        return false;
+    }
     std::string aLine(reinterpret_cast<const char*>(aBuffer.GetData()), kUuidLineSize);
-    if (aLine.compare(0, 6, "#uuid#") != 0)
-        throw Utility::Exception("LevelData::Load() : error reading uuid tag from puzzle file " + aPath);
-    // Caught only to throw again with the file's path, which the uuid parser does not know.
-    try {
-        return Uuid::String2Uuid(aLine.substr(6).c_str());
-    } catch (const Utility::Exception&) {
-        throw Utility::Exception("LevelData::Load() : bad uuid in puzzle file " + aPath);
-    }
+    if (aLine.compare(0, 6, "#uuid#") != 0) {
+        *theWhy = "error reading uuid tag from puzzle file " + aPath;
+        return false;
+    }
+    if (!Uuid::TryParse(aLine.substr(6), theUuid)) {
+        *theWhy = "bad uuid in puzzle file " + aPath;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +106,8 @@
 
     // Built aside and swapped in at the end, so a bad index leaves the old one in place.
     LevelData aNew(false);
+    // Bad puzzle files do not stop the reading; they are reported together after it.
+    BadPuzzleFiles aBadFiles;
     std::string aTagName, aLevel, aPuzzle;
     // At most one flag is set: neither before the first tag, aInName between the two '#' of a tag,
     // aInValue in the text after it. In "#level#Flora#puzzle#a.txt" the third '#' ends the value
@@ -65,8 +115,15 @@
     bool aInName = false, aInValue = false;
     auto aLoadPuzzle = [&] {
         // Also called when a level's name ends; aPuzzle is empty then, so nothing is added.
-        if (!aPuzzle.empty())
-            aNew.AddPuzzle(aLevel, aPuzzle, ReadPuzzleUuid(aPuzzle));
+        // A file already found bad is not read again, so it is named once however often it is listed.
+        if (aPuzzle.empty() || aBadFiles.HasFile(aPuzzle))
+            return;
+        Uuid aUuid;
+        std::string aWhy;
+        if (ReadPuzzleUuid(aPuzzle, &aUuid, &aWhy))
+            aNew.AddPuzzle(aLevel, aPuzzle, aUuid);
+        else
+            aBadFiles.Add(aPuzzle, aWhy);
     };
     const uint8_t* aData = aBuffer.GetData();
     for (int i = 0; i < aBuffer.GetByteSize(); ++i) {
@@ -108,6 +165,10 @@
     }
     // The last value has no '#' after it to trigger the load, so it is done here.
     aLoadPuzzle();
+    // Before the test for an empty index: when all the listed files are bad, nothing was added
+    // either, but the index does list puzzles.
+    if (!aBadFiles.IsEmpty())
+        throw Utility::Exception(aBadFiles.GetText());
     // The index decides which records count; one that lists nothing is no index.
     if (aNew.mUuids.empty())
         throw Utility::Exception("LevelData::Load() : level data file levels/levels.txt lists no puzzle");
